When `payload_hash` is left empty, the canonical request ends in an empty hash, even if the request carries an `x-amz-content-sha256` header stating it. Sign with that header's value in this case, so the hash need not be given twice. An explicit `payload_hash` must still win.

`canonical_request` ends its text with `r.payload_hash` exactly as the caller left it. The member is a plain string, so a caller who does not set it gets an empty last line. If the same request has an `x-amz-content-sha256` header, that header is written into the header block with its value. The text then states the hash in one place and leaves it blank in another, and the resulting signature probably gets refused by a server that takes the hash from the header.

The header value is already part of what gets signed, so it is the natural source for the missing hash. I put the choice into a small helper that works on the result of `canonical_headers`, not on `r.headers`. There the names are lower-case and the values trimmed, so `X-Amz-Content-Sha256` matches in any spelling, and the hash equals the value in the header block. `canonical_request` keeps that list in a local variable and uses it both for the block and for the helper. Hashing an empty body when nothing is given would be another option, but it would hide a forgotten hash on a request that does have a body, so I leave that case alone.

Take a request with an empty `payload_hash` and the header `X-Amz-Content-Sha256: UNSIGNED-PAYLOAD`. Today the canonical request ends with the list of signed names, a newline and nothing after it; with the helper its last line is `UNSIGNED-PAYLOAD`. If `payload_hash` is `abc` and the header says `def`, the last line is `abc` both before and after. With neither present, the last line stays empty.

The client sets `payload_hash` from the body before signing, so its signatures do not change. A test should compare the canonical request built from the header alone with the one that also sets `payload_hash` to the same value, using a mixed-case header name and blanks around the value. It should also pin down that an explicit hash wins over a differing header. A repeated header arrives as one value joined by a comma, which is no valid hash, and I see no reason to treat it specially.

@@ -86,6 +86,17 @@
   return merged;
 }
 
+// The hash that ends the canonical request: the one given, else the value of the request's
+// x-amz-content-sha256 header, else empty. Takes the result of canonical_headers, whose names are
+// lower-cased and whose values are trimmed, so the header matches in any spelling.
+std::string payload_hash(const SignedRequest& r, const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (!r.payload_hash.empty()) return r.payload_hash;
+  for (const auto& [name, value] : headers) {
+    if (name == "x-amz-content-sha256") return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string uri_encode(std::string_view text, bool keep_slash) { return httpclient::percent_encode(text, keep_slash); }
@@ -135,12 +146,13 @@
 }
 
 std::string canonical_request(const SignedRequest& r) {
+  const auto list = canonical_headers(r);
   std::string headers;
   // Each header ends in a newline and the format below adds another, which gives the empty line
   // required between the headers and the list of their names.
-  for (const auto& [name, value] : canonical_headers(r)) headers += name + ":" + value + "\n";
+  for (const auto& [name, value] : list) headers += name + ":" + value + "\n";
   return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", r.method, uri_encode(r.path, true), canonical_query(r), headers,
-                     signed_headers(r), r.payload_hash);
+                     signed_headers(r), payload_hash(r, list));
 }
 
 std::string string_to_sign(const SignedRequest& r, const SigningScope& scope, std::string_view date) {
